The check of the .ts files cannot read a plural message. When it meets a translation made of numerusform elements, the XML reader stops with an error, the rest of the file goes unchecked, and the report never names the message. The first plural text in the program would therefore fail the test even when it is well translated. Plural messages should be checked like plain ones: finished, no form empty, and the source's placeholders kept, including the number, which only the first of several forms may leave out. Small sample files should pin down the verdicts for plain and plural messages.

The check walks a .ts file with QXmlStreamReader, remembers the current context and source, and on a translation element takes the type attribute and then the text through readElementText(). It compares everything when the message element ends. This assumes that a translation element contains character data and nothing else, which is true for a plain message but not for a plural one.

For a text that is translated with a count, lupdate writes a message with the attribute numerus="yes", and the translation element then holds one numerusform child per plural form of the target language. With its default behaviour, readElementText() accepts no child elements. It raises an error on the reader, atEnd() holds from then on, and the loop is over.

The result is worse than one wrong line. The end of the plural message is never reached, so that message is neither counted nor named, and every later message in the file is skipped. What remains is a single problem with the file's path and the reader's error string. A translator who sees it learns nothing about which text is at fault, and in fact no text needs to be.

Take a message with the source "%n nozzles of %1" and the two forms "Eine Düse von %1" and "%n Düsen von %1". This is a correct German translation, yet the present code reports an XML error for it. If an unfinished message "Low" follows in the same file, that real problem is not reported at all. With plural support the first message yields no problem, and the second yields "Low" is unfinished under its context.

One cheap way out is to pass IncludeChildElements to readElementText(). That removes the error, but it glues the forms into one string. With the example above, %1 would then appear twice in the translation and once in the source, so a correct translation would be reported as differing. An empty second form would also vanish behind a filled first one. The forms have to stay separate, so I collect them into a list.

The single translation string therefore becomes a QStringList called forms. A plain message puts one element into it, and a plural message puts in one element per numerusform. The later checks then need only one path for both kinds. Whether a message is plural is read at its start element, so the flag is set afresh for each message, while type and forms are still cleared at the message's end, as type and translation are today.

Reading the forms gets its own small function, which loops with readNextStartElement(). That call returns false at the end of the translation element, so the reader is left exactly where readElementText() leaves it for a plain message, and the outer loop can continue without special handling. It also returns false after an error, so a broken file still ends the walk and is still reported with its path. An element other than numerusform is skipped.

The check for a missing translation now covers three situations: no translation element, a plural message without any form, and a form that is empty. I keep the existing wording, "has no translation", for all of them. A plural message with one empty form would show an empty text for some counts, so it deserves the same verdict as an empty plain message. QStringList::contains(QString()) finds empty as well as null strings, because QString compares the two as equal.

The numbered placeholders must match in every form, since each form is shown on its own and receives the same arguments. The count is different. It is written as %n or %Ln, which the comparison of the numbered placeholders does not look at. A language with a singular often writes it as a word, as in "Eine Düse", so demanding the number everywhere would reject good translations.

So the first form may leave the number out, but only when there are further forms. In a language with a single form, that form serves every count, and losing the number there loses information. All other forms must hold the number exactly when the source does. I accept %Ln in place of %n, because both show the count and differ only in locale formatting. The leniency for the first form is a deliberate choice, because the check cannot judge which counts a language assigns to it.

I apply the rule about the number only to plural messages. Looking for %n in plain ones could turn up new complaints about ordinary texts in the shipped files, and that is not what this work is about. A plain message has one form, is compared by its numbered placeholders alone, and keeps both its verdict and its problem text. The shipped files probably hold no plural message yet, because such a message would already have made the check fail, so their results should not change.

The checker also needs its own cases, because the real files are expected to be clean and so never exercise its complaints. I add a data-driven test that writes a small .ts file into a temporary directory and runs the check on it. Two helpers compose a plain and a plural message the way lupdate lays them out, which keeps each row down to its source, its forms and the expected problem.

Each sample file ends with an unfinished message "Low". Its problem must always come last and the count must always be 2, so every row also proves that the walk continues past the message under test. For "Tank %1 of %2" translated as "Tank %1", the expected line is Core "Tank %1 of %2": the placeholders differ in "Tank %1", both today and afterwards. The plain rows pin that nothing shifts for the existing kind of message.

The plural rows cover the correct pair, the %Ln variant, an unfinished pair, an empty form, no forms at all, a number lost in the second form, an argument lost in the first, and a single form without the number. For the forms "Eine Düse von %1" and "Düsen von %1", the problem must quote "Düsen von %1", because the first form is allowed to spell the number out. All of these expectations follow from the check's own code and need neither lupdate nor an installed translation. The comment at the top of the file should mention both additions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's languages: every translation file complete and true to its
-// source texts' placeholders, the translations installed and replaced for a
-// locale, and a report printed in each language as a reviewed file has it.
+// source texts' placeholders, plural forms included, that check tried on small
+// files, the translations installed and replaced for a locale, and a report
+// printed in each language as a reviewed file has it.
 #include "app/translations.h"
 #include "app/user_guide.h"
 #include "core/job_record.h"
@@ -41,6 +42,36 @@
     return found;
 }
 
+// The forms of a plural message's translation, in their order. The reader
+// stands on the translation element's start and is left at its end.
+QStringList PluralForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// The first form that does not keep the source text's placeholders, or the
+// empty text when all do. A plain message has one form.
+QString DifferingForm(const QString& source, const QStringList& forms, bool plural) {
+    // The count of a plural message, which %L also writes in the locale's digits.
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    for (int i = 0; i < forms.size(); ++i) {
+        // The first of several forms may write the number as a word ("Eine Düse"); a language's
+        // only form serves every number and has to show it.
+        const bool mayOmitNumber = i == 0 && forms.size() > 1;
+        const bool checkNumber = plural && !mayOmitNumber;
+        if (Placeholders(source) != Placeholders(forms[i]) ||
+            (checkNumber && source.contains(number) != forms[i].contains(number)))
+            return forms[i];
+    }
+    return {};
+}
+
 // The problems of a .ts file, one line each.
 QStringList Problems(const QString& path, int& messages) {
     // messages is only added to, never reset; the caller starts it at 0, and an unreadable file
@@ -50,22 +81,30 @@
         return {QStringLiteral("cannot read %1").arg(path)};
     QStringList problems;
     QXmlStreamReader xml(&file);
-    // context and source are simply overwritten by the next name or source element; type and
-    // translation are cleared at each message's end, so a message without a translation element
-    // does not inherit the previous one's.
-    QString context, source, translation, type;
+    // context and source are simply overwritten by the next name or source element, and plural is
+    // set at each message's start; type and forms are cleared at each message's end, so a message
+    // without a translation element does not inherit the previous one's.
+    QString context, source, type;
+    // The translation: one text, or one for each form of a plural message.
+    QStringList forms;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
+            else if (xml.name() == QLatin1String("message"))
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
                 // A non-empty type, such as "unfinished" or "vanished", is reported even when a
                 // translation text is present.
                 type = xml.attributes().value(QLatin1String("type")).toString();
-                translation = xml.readElementText();
+                if (plural)
+                    forms = PluralForms(xml);
+                else
+                    forms << xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Every message is counted, whether or not it has a problem.
@@ -75,19 +114,37 @@
             // message.
             if (!type.isEmpty())
                 problems << QStringLiteral("%1 is %2").arg(where, type);
-            else if (translation.isEmpty())
+            else if (forms.isEmpty() || forms.contains(QString())) // one empty form is enough
                 problems << QStringLiteral("%1 has no translation").arg(where);
-            else if (Placeholders(source) != Placeholders(translation))
+            else if (const QString form = DifferingForm(source, forms, plural); !form.isEmpty())
                 problems << QStringLiteral("%1: the placeholders differ in \"%2\"")
-                                .arg(where, translation);
+                                .arg(where, form);
             type.clear();
-            translation.clear();
+            forms.clear();
         }
     }
     // A parse error ends the loop, since atEnd() then holds, and is reported with the file's path.
     if (xml.hasError())
         problems << QStringLiteral("%1: %2").arg(path, xml.errorString());
     return problems;
+}
+
+// Messages of a .ts file as lupdate writes them; attributes are those of the
+// translation element, with a space before them.
+QString PlainMessage(const QString& source, const QString& translation,
+                     const QString& attributes = {}) {
+    return QStringLiteral("<message><source>%1</source>"
+                          "<translation%2>%3</translation></message>")
+        .arg(source, attributes, translation);
+}
+QString PluralMessage(const QString& source, const QStringList& forms,
+                      const QString& attributes = {}) {
+    QString elements;
+    for (const QString& form : forms)
+        elements += QStringLiteral("<numerusform>%1</numerusform>").arg(form);
+    return QStringLiteral("<message numerus=\"yes\"><source>%1</source>"
+                          "<translation%2>%3</translation></message>")
+        .arg(source, attributes, elements);
 }
 
 // A record with a line of most kinds the report prints: a heading's group,
@@ -179,6 +236,62 @@
         QVERIFY2(messages > 300, qPrintable(QStringLiteral("only %1 messages").arg(messages)));
     }
 
+    // The check itself, on a file of one message and an unfinished one after
+    // it, which has to be reached whatever the first one holds.
+    void theCheckJudgesPlainAndPluralMessages_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("problem"); // empty: none
+        const QString unfinished = QStringLiteral(" type=\"unfinished\"");
+        const QString tanks = QStringLiteral("Tank %1 of %2");
+        QTest::newRow("plain_reordered") << PlainMessage(tanks, "Von %2 Tanks Nr. %1") << "";
+        QTest::newRow("plain_empty")
+            << PlainMessage(tanks, "") << "Core \"Tank %1 of %2\" has no translation";
+        QTest::newRow("plain_argument_lost")
+            << PlainMessage(tanks, "Tank %1")
+            << "Core \"Tank %1 of %2\": the placeholders differ in \"Tank %1\"";
+        const QString worn = QStringLiteral("%n nozzles of %1");
+        QTest::newRow("plural")
+            << PluralMessage(worn, {"Eine Düse von %1", "%n Düsen von %1"}) << "";
+        QTest::newRow("plural_locale_digits")
+            << PluralMessage(worn, {"%Ln Düse von %1", "%Ln Düsen von %1"}) << "";
+        QTest::newRow("plural_unfinished")
+            << PluralMessage(worn, {"", ""}, unfinished) << "Core \"%n nozzles of %1\" is unfinished";
+        QTest::newRow("plural_form_empty") << PluralMessage(worn, {"Eine Düse von %1", ""})
+                                           << "Core \"%n nozzles of %1\" has no translation";
+        QTest::newRow("plural_without_forms")
+            << PluralMessage(worn, {}) << "Core \"%n nozzles of %1\" has no translation";
+        QTest::newRow("plural_number_lost")
+            << PluralMessage(worn, {"Eine Düse von %1", "Düsen von %1"})
+            << "Core \"%n nozzles of %1\": the placeholders differ in \"Düsen von %1\"";
+        QTest::newRow("plural_argument_lost")
+            << PluralMessage(worn, {"Eine Düse", "%n Düsen von %1"})
+            << "Core \"%n nozzles of %1\": the placeholders differ in \"Eine Düse\"";
+        QTest::newRow("plural_only_form_without_number")
+            << PluralMessage(worn, {"Düsen von %1"})
+            << "Core \"%n nozzles of %1\": the placeholders differ in \"Düsen von %1\"";
+    }
+    void theCheckJudgesPlainAndPluralMessages() {
+        QFETCH(QString, message);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString last = PlainMessage("Low", "Niedrig", " type=\"unfinished\"");
+        file.write(QStringLiteral("<TS version=\"2.1\"><context><name>Core</name>%1</context></TS>")
+                       .arg(message + last)
+                       .toUtf8());
+        file.close();
+        QStringList expected;
+        if (!problem.isEmpty())
+            expected << problem;
+        expected << QStringLiteral("Core \"Low\" is unfinished");
+        int messages = 0;
+        const QStringList problems = Problems(file.fileName(), messages);
+        QCOMPARE(problems, expected);
+        QCOMPARE(messages, 2);
+    }
+
     void aLocaleInstallsItsTranslationOrNone_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("installed");
